The ADTS demux benchmark only runs on frames with payloads of 100 to 300 bytes. Frames at the upper limit of the header's 13-bit length field are never demuxed, so nothing measures or checks that case. Please cover it with a stream of comparable size, and make the build refuse a typical payload range that exceeds the limit. The existing benchmark's input must stay the same.

The benchmark builds its input from kFrameCount frames, each with a payload between kMinPayload and kMaxPayload. With kHeaderSize at 7, the frame lengths run from 107 to 307 bytes. The ADTS length field has 13 bits and counts the header, so it can state up to 8191. Since 307 is below 2048, the two highest bits of that field are zero in every frame the demuxer sees here. A demuxer that misread those bits would still hand out every packet, and the cost of large payloads does not show in the figures.

The cause is that make_adts_stream takes its frame count and payload range straight from the constants, so it can only produce one kind of stream. I give it those three values as parameters instead of writing a second generator, because the header and payload loop should stay the same for both streams. Widening kMaxPayload would be shorter, but it would change what the existing benchmark measures and break comparison with earlier figures. The existing stream is requested with the same three constants and a freshly constructed Xorshift64, so its bytes do not change.

For the new stream, the minimum and maximum payload are both 8191 - 7 = 8184 bytes. Xorshift64::between then computes the remainder modulo 1 and always returns 8184, so each frame is exactly 8191 bytes long and sets all 13 length bits. With 512 frames the stream is 4193792 bytes, close to the roughly 4 MB of the typical one, so a pass over either handles a similar amount of data. Eight such frames take 65528 bytes, 8 short of a 64 KiB push, so the first push ends one byte into the ninth frame's payload. The demuxer therefore also has to carry a very long frame across pushes.

The same limit applies to the tunable constants. If someone sets kMaxPayload to 9000 today, the file still compiles, although a frame of 9007 bytes cannot be stated in 13 bits. The stream would then probably be malformed, and the run would most likely stop with a message blaming the demuxer. A static_assert against the longest payload turns that into a compile error that names the real reason. The present value of 300 passes it. A runtime check would be weaker, because these values are all known at compile time.

The new benchmark goes through run_demux with an expected count of 512, so a lost or merged frame stops the run with an error instead of producing a misleading figure. I infer that the demuxer accepts full-length frames from the public header, which lets the ADTS muxer write payloads of up to 8184 bytes; running the benchmark has to confirm it. The memcpy yardstick stays on the typical stream, since both streams are about the same size and use the same chunks. The opening comment has to say so, because it describes a single stream today.

@@ -1,7 +1,8 @@
-// Throughput of the ADTS demuxer on about 4 MB of typical AAC frames, pushed in
-// 64 KiB chunks through the C functions with every packet polled and freed.
-// A plain memcpy of the same chunks runs beside it as a yardstick, so the
-// figures can be compared across machines by their ratio.
+// Throughput of the ADTS demuxer on about 4 MB of typical AAC frames, and on
+// about 4 MB of the longest frames an ADTS header can state, pushed in 64 KiB
+// chunks through the C functions with every packet polled and freed.
+// A plain memcpy of the typical stream in the same chunks runs beside them as a
+// yardstick, so the figures can be compared across machines by their ratio.
 #include <benchmark/benchmark.h>
 #include <vantorel/container.h>
 
@@ -22,6 +23,12 @@
 constexpr size_t kMinPayload = 100;
 constexpr size_t kMaxPayload = 300;
 
+// A header states the frame length, itself included, in 13 bits.
+constexpr size_t kMaxFrameLength = (size_t{1} << 13) - 1;
+constexpr size_t kLongestPayload = kMaxFrameLength - kHeaderSize;
+constexpr size_t kLongestFrameCount = 512;  // about 4 MB, like the typical stream
+static_assert(kMaxPayload <= kLongestPayload, "the frame length does not fit in an ADTS header");
+
 // 7-byte header of a 44.1 kHz stereo AAC-LC frame without CRC.
 void append_header(std::vector<uint8_t>& out, size_t frame_length) {
   constexpr unsigned kProfileLc = 1;  // object type 2, less one
@@ -38,12 +45,12 @@
   out.push_back(0xFC);
 }
 
-std::vector<uint8_t> make_adts_stream() {
+std::vector<uint8_t> make_adts_stream(size_t frame_count, size_t min_payload, size_t max_payload) {
   Xorshift64 random;
   std::vector<uint8_t> out;
-  out.reserve(kFrameCount * (kHeaderSize + kMaxPayload));
-  for (size_t frame = 0; frame < kFrameCount; ++frame) {
-    const size_t payload = random.between(kMinPayload, kMaxPayload);
+  out.reserve(frame_count * (kHeaderSize + max_payload));
+  for (size_t frame = 0; frame < frame_count; ++frame) {
+    const size_t payload = random.between(min_payload, max_payload);
     append_header(out, kHeaderSize + payload);
     for (size_t i = 0; i < payload; ++i) {
       out.push_back(static_cast<uint8_t>(random.next() >> 56));
@@ -53,7 +60,15 @@
 }
 
 const std::vector<uint8_t>& adts_stream() {
-  static const std::vector<uint8_t> stream = make_adts_stream();
+  static const std::vector<uint8_t> stream =
+      make_adts_stream(kFrameCount, kMinPayload, kMaxPayload);
+  return stream;
+}
+
+// Every frame has the greatest length, so all 13 bits of the field are set.
+const std::vector<uint8_t>& longest_frames_stream() {
+  static const std::vector<uint8_t> stream =
+      make_adts_stream(kLongestFrameCount, kLongestPayload, kLongestPayload);
   return stream;
 }
 
@@ -66,6 +81,11 @@
 }
 BENCHMARK(BM_AdtsDemuxPush64KiB)->Unit(benchmark::kMillisecond);
 
+void BM_AdtsDemuxLongestFramesPush64KiB(benchmark::State& state) {
+  vantorel::bench::run_demux(state, kAdtsDemuxer, longest_frames_stream(), kLongestFrameCount);
+}
+BENCHMARK(BM_AdtsDemuxLongestFramesPush64KiB)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyYardstick64KiB(benchmark::State& state) {
   vantorel::bench::memcpy_yardstick(state, adts_stream());
 }
